When ParseChecked refuses a text for invalid UTF-8, a NUL byte or nesting past MAX_DEPTH, the error names the fault but not where it lies. A plain syntax error does say at which byte the parser stopped. For a long server message that leaves the reader searching the whole text by hand, and the message deliberately quotes none of the content. Please have these three faults end with the byte position too, in the form and counting that syntax errors already use. What is accepted or refused must not change, nor may the NestsDeeperThan results.

ParseChecked runs three checks before it hands the text to nlohmann::json::parse: UTF-8 validity, NUL bytes, and nesting depth. Each throws a std::runtime_error with a fixed sentence. Only the parse_error handler further down adds a position, through "(at byte {})" and e.byte. The comment there explains why the position is all it gives: the parser's message quotes what it read, which may be a secret. The same restraint applies to the earlier checks, so a byte number is the right detail for them as well.

The position is missing for a different reason in each check. For NUL, text.find already computes it, and the comparison with npos throws it away. For depth, the scan in NestsDeeperThan is standing on the offending bracket when it returns true, but a bool cannot carry the offset. For UTF-8, Engine::Utf8::IsValid only answers yes or no, so the place has to be found separately.

For depth I move the scan into a file-local function, FindTooDeep, which returns the offset of the bracket that exceeds the limit, or npos. NestsDeeperThan then just compares that result with npos. Its signature is declared in the header and it stays a bool for whoever calls it. The string and escape tracking and the depth counter are untouched, so it gives the same answer for any text and limit. Writing a second scan only for the error path would be smaller at first, but two copies of the string handling could drift apart.

For UTF-8 I considered comparing the text with Engine::Utf8::MakeValid and taking the first difference. That can be off: the replacement character U+FFFD starts with the byte 0xEF, so a stray 0xEF in the text matches it and the difference shows up later. Instead, FindInvalidUtf8 walks the text one character at a time, asking IsValid about the next one, two, three and four bytes. The shortest valid piece is one character, and if no piece is valid, the fault starts at that offset. This leaves the definition of well-formed UTF-8 entirely to Engine::Utf8. It costs several calls per character in the worst case, but it runs only after the check on the whole text has failed, so valid messages pay nothing for it.

Counting needs care. The parser's e.byte counts from 1, while string_view offsets count from 0, so the three new positions add one. I put the shared wording in one helper, ThrowAtByte, and the parse_error handler uses it as well. Its message stays "not valid JSON (at byte N)" with the same number. The helper is marked [[noreturn]], because it is called from a catch handler in a function that returns a value.

Take a text of 65 opening square brackets. Today the message is "the JSON is nested deeper than 64 levels"; afterwards it is the same sentence followed by "(at byte 65)", because the 65th bracket is the first past MAX_DEPTH. Take also an array holding one string whose only content is the byte 0xFF. Today it gives "the text is not valid UTF-8", and afterwards that sentence ends with "(at byte 3)", since the opening bracket and the quote come first. A multi-byte sequence that is cut short is reported at its first byte, not at the byte where the sequence breaks off.

The order of the checks stays as it is, so a text with several faults is still refused for the same one. The exception type also stays std::runtime_error. UserInfo.h and PacketFormat.cpp call ParseChecked with the text and use the value it returns, and neither the signature nor that value changes. The sentences keep their old beginnings, but any test that compares one of these three messages in full still has to be checked.

A test should pin the position for each of the three faults, including one at the very first byte, which must read as byte 1. It should also cover a truncated sequence at the end of the text, where fewer than four bytes remain; substr shortens the piece there, so the walk never reads past the end. For depth, 64 nested arrays must still parse, and brackets inside a string must not count.

@@ -5,15 +5,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace SocketIo {
 
-bool JsonPacketCodec::NestsDeeperThan(std::string_view text, int limit) {
+namespace {
+
+// Throws `fault` with its position. `byte` counts from 1, as the parser's positions do.
+[[noreturn]] void ThrowAtByte(std::string_view fault, std::size_t byte) {
+    throw std::runtime_error(fmt::format("{} (at byte {})", fault, byte));
+}
+
+// The offset of the first byte of `text` that does not begin a well-formed UTF-8 sequence
+// where one is due, or npos. Slower than IsValid: only for text that has failed it.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    constexpr std::size_t MAX_SEQUENCE = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= MAX_SEQUENCE && !Engine::Utf8::IsValid(text.substr(offset, length)))
+            ++length;
+        if (length > MAX_SEQUENCE) return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first bracket of `text` that opens a level past `limit`, or npos.
+std::size_t FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -26,29 +51,37 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return offset;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool JsonPacketCodec::NestsDeeperThan(std::string_view text, int limit) {
+    return FindTooDeep(text, limit) != std::string_view::npos;
 }
 
 nlohmann::json JsonPacketCodec::ParseChecked(std::string_view text) {
-    if (!Engine::Utf8::IsValid(text)) throw std::runtime_error("the text is not valid UTF-8");
+    if (!Engine::Utf8::IsValid(text))
+        ThrowAtByte("the text is not valid UTF-8", FindInvalidUtf8(text) + 1);
     // No JSON text holds a raw NUL byte, and the parser would take one as the end of its
     // input, reading what comes before it alone.
-    if (text.find('\0') != std::string_view::npos)
-        throw std::runtime_error("the text holds a NUL byte");
-    if (NestsDeeperThan(text, MAX_DEPTH))
-        throw std::runtime_error(
-            fmt::format("the JSON is nested deeper than {} levels", JsonPacketCodec::MAX_DEPTH));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        ThrowAtByte("the text holds a NUL byte", nul + 1);
+    if (const std::size_t deep = FindTooDeep(text, MAX_DEPTH); deep != std::string_view::npos)
+        ThrowAtByte(
+            fmt::format("the JSON is nested deeper than {} levels", JsonPacketCodec::MAX_DEPTH),
+            deep + 1);
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the parser's own message quotes what it read, which may be a
         // secret the server sent.
-        throw std::runtime_error(fmt::format("not valid JSON (at byte {})", e.byte));
+        ThrowAtByte("not valid JSON", e.byte);
     } catch (const nlohmann::json::out_of_range&) {
         throw std::runtime_error("not valid JSON (a number past the range of a double)");
     } catch (const nlohmann::json::exception& e) {
